Saving one of the client's files goes through a temporary file beside it, and that file has a name before its first byte is written. If the client dies while writing, a partial copy stays in the configuration directory and nothing here ever removes it. Directories newly created for a save are not flushed into their parents either, so a power cut can take away the saved file together with its directory. Where the file system allows it, a crash during writing should leave no partial file behind, and new directories should be flushed too. Existing failure messages must stay the same.

The present `write_file_atomically` calls `mkostemp` on the target's name plus `.XXXXXX`, fills that file, flushes it, closes it and renames it over the target. That protects the target itself, since a reader sees either the old or the new content. It does not protect the directory. The temporary name exists from the moment `mkostemp` returns, and only the `discard` lambda or a successful rename makes it go away. A kill signal or a power cut runs neither of them.

Take a save of `settings.json` with 20000 bytes of content, and suppose the process is killed after a first partial `write`. Under the present lines the directory then holds the old `settings.json` plus something like `settings.json.k3Qz9a` with part of the new content. The next save asks `mkostemp` for a fresh random name, so it neither reuses the stray file nor removes it. Each such crash can add another one.

The second weakness is about durability. After the rename the code opens `dir` and calls `fsync` on it, which makes the file's new name durable inside that directory. When `make_directories` has just created that directory, however, its own entry in the parent has not been flushed. With `/home/user/.config/x/settings.json` and no `x` yet, the present code flushes the file and flushes `x`, but never flushes `.config`, where the name `x` lives. A crash shortly afterwards may lose the directory and the carefully flushed file with it.

For the stray files I considered sweeping them at the next save: list the directory, match the target's name plus a dot and six characters, and unlink what is old. I reject that because the pattern also matches files a user might make. `settings.json.backup` ends in exactly six letters after its dot. An age limit only makes the guess a little better, and the cost of a wrong guess is the user's own copy.

Linux offers a way that needs no guessing. Opening the directory with `O_TMPFILE` gives a file with no name at all, and the kernel frees it when the last descriptor closes, however the process ends. The content can be written and flushed in that state. Only then does `linkat` give the file a temporary name, and the existing rename moves it over the target. For the 20000-byte example, a kill during the writes now leaves the old `settings.json` and nothing else.

The rename step has to stay, because `linkat` refuses to replace an existing name. That leaves a brief moment, between the link and the rename, in which a temporary name exists. A crash exactly there can still leave that name behind, but the file it names is complete and already flushed, not a partial copy. The long stretch of writing and waiting for the disk is the part that matters, and during it the file has no name.

`mkostemp` cannot pick the name for a file that already exists, so `link_beside` builds one from the process id and a counter. In process 4242 the first candidate for the example is `settings.json.4242-0`. If `linkat` answers `EEXIST`, because another thread is saving or an earlier crash left that name, it tries `-1` and so on, up to 100 candidates. No random source is needed, since `linkat` never overwrites and so settles any race between writers.

Linking through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW` is the usual route for an unprivileged process. It fails where `/proc` is not mounted, and the open itself fails on file systems without unnamed files. The longer suffix may also push a very long file name past the limit. For all of these `write_file_atomically` falls back to `stage_named`, which does what the present lines do with `mkostemp`. Such systems keep today's behaviour, including today's exposure to a stray file, and they gain one line at debug level.

I let any failure of the unnamed attempt lead to the fallback, and do not sort error codes into "unsupported" and "real". Sorting would need a list of codes that differs between kernels and file systems. The price is that a truly full disk is met twice. The result is still right, because `stage_named` runs into the same condition and reports it with the same text as now, for example `cannot write: ` followed by the system's message. The unnamed file's descriptor closes when `stage_unnamed` returns, so its space is released before the second attempt starts.

Both ways share `fill_file`, which takes over the `fchmod`, the write loop with its `EINTR` handling, and the `fsync`. The private mode therefore applies to either kind of file. The warning about a failed `fchmod` needs some name to print. An unnamed file has none, so `stage_unnamed` passes the target's path, while `stage_named` still passes the temporary one.

Order matters around `close`. The named file can be closed as soon as it is filled, but the unnamed one would vanish if closed before it is linked, so `stage_unnamed` links first and closes afterwards. If that close reports an error, it unlinks the new name and answers the same `cannot close the temporary file`. A failed rename still removes the temporary file, and the reason is built before `unlink` runs so that `errno` cannot change underneath it.

For the directories, I move the open-and-`fsync` step into `flush_directory` and call it from `make_directories` on the parent after each `mkdir`. The recursion creates parents first, so every new level is flushed into the one above it. I also flush when `mkdir` says `EEXIST`, since whoever won that race may not have flushed yet. A failure stays a debug message, as it is for the rename today. The download code also calls `make_directories`; it gets the same flush, at the cost of one `fsync` per directory it creates.

Callers see the same signatures and the same reasons for failure. The settings, preferences and autostart code only look at the returned status, so nothing there has to follow. What can be noticed from outside is the shape of the short-lived temporary name where the unnamed way works, and the extra debug lines.

A test should save over an existing file, then check the content, the 0600 mode and that the directory holds only the target. It should repeat that with the target being a directory, where the rename fails, and expect `cannot replace the file: ` and no leftover. Creating `settings.json.<pid>-0` by hand before a save should show that this file survives untouched and the save still succeeds. A file size limit set low in a child process would pin the `cannot write: ` text through both attempts. The durability of new directories is hard to test without simulating a power cut, so there I rely on the order of the calls.

@@ -68,6 +68,26 @@
   return fail("too many levels of symbolic links: " + path);
 }
 
+// Gives the open, unnamed file a temporary name beside target and answers
+// that name. linkat never replaces a file, so a name that is taken (by another
+// writer, or left by a crash) is passed over for the next one.
+Result<std::string> link_beside(int fd, const std::string& target) {
+  constexpr int kMaxNames = 100;
+  // Linking the descriptor itself takes a privilege; its entry in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const std::string stem = target + "." + std::to_string(::getpid()) + "-";
+  for (int tried = 0; tried < kMaxNames; ++tried) {
+    std::string name = stem + std::to_string(tried);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) {
+      return fail(std::string("cannot name the temporary file: ") + std::strerror(errno));
+    }
+  }
+  return fail("no free temporary name beside " + target);
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -86,6 +106,71 @@
  private:
   int fd_;
 };
+
+// Makes the names just created or changed in a directory durable. They are in
+// place either way; only a crash in the next moments could undo them, so a
+// failure is logged and no more.
+void flush_directory(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    report::debug("cannot flush the directory " + dir + ": " + std::strerror(errno));
+  }
+}
+
+// Makes an open temporary file private, writes all the bytes to it and flushes
+// them to disk. The label stands for the file in the log.
+Status fill_file(int fd, const std::string& label, const std::string& bytes) {
+  // The file is opened as 0600 already; this states it for a umask or a libc
+  // that makes something else of it. A file system without modes refuses, and
+  // the write goes on.
+  if (::fchmod(fd, 0600) != 0) {
+    report::warning("cannot make " + label + " private: " + std::strerror(errno));
+  }
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::string("cannot write: ") + std::strerror(errno));
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) return fail(std::string("cannot flush: ") + std::strerror(errno));
+  return {};
+}
+
+// Puts the bytes in a file beside target that has no name until it is complete
+// and flushed: a crash before that leaves nothing behind. Answers the temporary
+// name it has then. Fails where the file system has no unnamed files.
+Result<std::string> stage_unnamed(const std::string& target, const std::string& bytes) {
+  Fd fd(::open(parent_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0)
+    return fail(std::string("cannot create an unnamed file: ") + std::strerror(errno));
+  if (auto filled = fill_file(fd.get(), target, bytes); !filled) return filled.error();
+  // Named before it is closed: closing an unnamed file is what deletes it.
+  auto temp = link_beside(fd.get(), target);
+  if (temp && ::close(fd.release()) != 0) {
+    ::unlink(temp->c_str());
+    return fail("cannot close the temporary file");
+  }
+  return temp;
+}
+
+// The same through a file that has its temporary name from the start, which
+// works on every file system; a crash while it is written leaves it there.
+Result<std::string> stage_named(const std::string& target, const std::string& bytes) {
+  std::string temp = target + ".XXXXXX";
+  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0)
+    return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
+  auto filled = fill_file(fd.get(), temp, bytes);
+  if (filled && ::close(fd.release()) != 0) filled = fail("cannot close the temporary file");
+  if (!filled) {
+    ::unlink(temp.c_str());
+    return filled.error();
+  }
+  return temp;
+}
 
 }  // namespace
 
@@ -126,6 +211,9 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail(std::string("cannot create ") + dir + ": " + std::strerror(errno));
   }
+  // A file flushed inside the new directory is only as durable as the
+  // directory's own name in its parent.
+  flush_directory(parent_of(dir));
   return {};
 }
 
@@ -191,39 +279,22 @@
   // replaces within one file system, and over a link it would replace the link.
   const std::string dir = parent_of(*target);
   if (auto made = make_directories(dir); !made) return made;
-  std::string temp = *target + ".XXXXXX";
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0)
-    return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
-  auto discard = [&](std::string reason) {
+  auto staged = stage_unnamed(*target, bytes);
+  if (!staged) {
+    // Either unnamed files do not work here or the write itself cannot
+    // succeed. The named file tells which, and its reason is the one reported.
+    report::ignored("cannot write " + *target + " through an unnamed file", staged);
+    staged = stage_named(*target, bytes);
+  }
+  if (!staged) return staged.error();
+  const std::string& temp = *staged;
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    std::string reason = std::string("cannot replace the file: ") + std::strerror(errno);
     ::unlink(temp.c_str());
-    return Status{fail(std::move(reason))};
-  };
-  // mkostemp already makes the file 0600 on Linux; this states it for any
-  // other libc. A file system without modes refuses, and the write goes on.
-  if (::fchmod(fd.get(), 0600) != 0) {
-    report::warning("cannot make " + temp + " private: " + std::strerror(errno));
-  }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return discard(std::string("cannot write: ") + std::strerror(errno));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return discard(std::string("cannot flush: ") + std::strerror(errno));
-  if (::close(fd.release()) != 0) return discard("cannot close the temporary file");
-  if (::rename(temp.c_str(), target->c_str()) != 0) {
-    return discard(std::string("cannot replace the file: ") + std::strerror(errno));
-  }
-  // Make the rename itself durable. The new content is in place either way;
-  // only a crash in the next moments could bring the old one back.
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0) {
-    report::debug("cannot flush the directory " + dir + ": " + std::strerror(errno));
-  }
+    return fail(std::move(reason));
+  }
+  // Make the rename itself durable.
+  flush_directory(dir);
   return {};
 }
 
